The option descriptions that clients read from `capabilities` promise more than a request may hold. `region` gives its 0 to 1 range only in prose, sets no bounds on its four numbers, and does not say that an empty region or one reaching past the photo is refused. `bit-depth` has no bounds either. `layer-values` claims to take mask settings as `mask-update` does, yet a layer name is refused there. A client that builds requests from these descriptions should learn these limits from them. Requests accepted today must stay accepted, with the same defaults.

The table in this file has two jobs: requests are checked against it, and `capabilities` publishes it as JSON Schema. A client that has only the published form builds its requests from names, bounds and meanings. Where those say less than the rules behind them, the client sends something that looks correct and gets a refusal. I see three options where that happens: `region`, `bit-depth` and `layer-values`.

`region` is the clearest case. Its members come from `fraction`, which sets a name, a kind, a meaning and `required`, but neither `minimum` nor `maximum`. The range appears only as the words "fractions 0 to 1" in the meaning of the enclosing object. `Field` has `minimum` and `maximum` so that the schema can show the range the core holds a number to, and `fraction` simply leaves them empty.

Bounds alone do not describe a region completely. `regionRect` in the core throws "区域超出照片边界" unless the region is finite, not empty and inside the extent. So a width of 0 is refused, and so is a region whose left edge and width are each fine but add up to more than 1. `minimum` and `maximum` are inclusive limits on one number, so they can express neither rule. Both have to go into the meanings, and the meanings of `width` and `height` are the natural place.

Take `{"x":0,"y":0,"width":1.5,"height":1}`. Under the present lines the schema has nothing against it, because `width` is just a number described as "width". With the new lines `width` has a maximum of 1, so a client that reads the schema can see the mistake before sending. Now take `{"x":0.6,"y":0,"width":0.6,"height":1}`. Every member lies within 0 to 1, so bounds cannot catch it, but the meaning of `width` now says that `x` and `width` add up to at most 1, and here they add up to 1.2.

I could build the four members with the helper that bounds brush numbers by `BrushStroke::unitRange`, since that range is also 0 to 1. I prefer not to. That range belongs to hardness, opacity and stroke points, and a region of the displayed photo only happens to share its numbers. A separate `regionRange` keeps the two rules independent, and both the bounds and the wording of `region` can read from it, so they cannot drift apart.

Wording the range through `between` has one consequence. `region` is a namespace-scope constant today, so calling `between` in its initialiser would run `rangeText`, which is defined in another translation unit, during static initialisation. That is probably harmless, but it would rest on how `rangeText` is implemented. Turning `region` into a function moves the call to the moment when `commands()` builds its table, and the other fields with computed text are functions as well. The `preview` and `export` rows then have to call `region()`.

`bit-depth` has a similar gap. `bitDepth` already walks every format and every depth to compose its meaning, yet it returns a field without bounds. The information is in hand inside the inner loop and is used for text only. Tracking the smallest and largest depth in that same loop gives the bounds without a second list to maintain, and a format added to `exportFormats()` later widens them automatically.

For illustration, suppose one format offers 8 and 16 bits and another offers 8, 16 and 32. The present lines describe both in words and publish no limits, so 64 looks like any other integer. The new lines keep the same words and add a minimum of 8 and a maximum of 32, which rules 64 out. A depth of 12 still lies between the bounds although neither format has it. The meaning lists the exact depths per format, and `choices` is no alternative, because it holds texts and not integers.

The third mismatch is pure wording. `draftLayerValues` copies every field of `settings()` except `name`, but its meaning says the mask settings are taken "as mask-update takes them". `settings()` does include a name, so a client that follows the sentence literally puts one under a layer id and is refused. Accepting the name would be the wrong repair, since a draft only changes what one render shows and a layer's name does not affect pixels. The meaning should state the exception instead.

No request accepted today should start failing. By the contract of `Field`, `minimum` and `maximum` are shown in the schema while the core checks the number with its own message, so filling them in adds no new refusal. `region` stays optional, its four members stay required, and `bit-depth` still has no default value, because its default depends on the format. What a caller does notice is the output of `capabilities`: new bounds and longer meanings. A client that validates against the published schema will also reject out-of-range numbers itself, which is the point.

In `bitDepth` I let the optional bounds start empty and use `value_or(depth)`, so the first depth seen becomes both limits and no invented starting value can leak into the schema. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments on `fraction` and `bitDepth` currently state that there are no bounds, so they have to change along with the code.

A test should read the fields from `commands()`. It should check that each member of `region` in both `preview` and `export` has a minimum of 0 and a maximum of 1, and that the bounds of `bit-depth` equal the smallest and largest depth over `exportFormats()`. It is also worth pinning that a region with a width of 1.5 still passes `validateRequest`, so that the refusal keeps coming from the core with its own message. For `layer-values`, a check that none of its fields is called `name` keeps the new wording true.

@@ -1,6 +1,8 @@
 // The command table: one row per command, names as the help text lists them,
 // with what each takes and answers.
 #include "Commands.hpp"
+
+#include <algorithm>
 
 #include "masks/BrushStroke.hpp"
 #include "masks/PhotoMask.hpp"
@@ -104,20 +106,34 @@
             .defaultValue = std::move(defaultValue)};
 }
 
-// A required number with no minimum or maximum, so the region's schema carries no bounds. The 0 to
-// 1 wording exists only in region's meaning.
+// The range each of a region's four fractions lies in: worded in region's meaning and set as the
+// bounds of every fraction.
+constexpr Range regionRange{0, 1};
+
+// A required number bounded by regionRange in the schema. The bounds are inclusive and concern one
+// number alone, so what they cannot say, such as a width above 0, belongs in the meaning.
 Field fraction(std::string name, std::string meaning) {
-    return {.name = std::move(name), .kind = Kind::number, .meaning = std::move(meaning), .required = true};
+    return {.name = std::move(name),
+            .kind = Kind::number,
+            .meaning = std::move(meaning),
+            .required = true,
+            .minimum = regionRange.min,
+            .maximum = regionRange.max};
 }
 
 // An object field, so checkObject refuses keys other than the four and requires all of them. For
 // example, {"x":0,"y":0,"width":1} fails as missing region.height. region itself is optional in
-// preview and export.
-const Field region{.name = "region",
-                   .kind = Kind::object,
-                   .meaning = "a part of the displayed photo, as fractions 0 to 1 from its top-left corner",
-                   .fields = {fraction("x", "left edge"), fraction("y", "top edge"), fraction("width", "width"),
-                              fraction("height", "height")}};
+// preview and export. An empty region or one past the photo's edges is refused by the core.
+Field region() {
+    return {.name = "region",
+            .kind = Kind::object,
+            .meaning = "a part of the displayed photo, as fractions " + between(regionRange) +
+                       " from its top-left corner; it must not be empty or reach past the photo's edges",
+            .fields = {fraction("x", "left edge"),
+                       fraction("y", "top edge"),
+                       fraction("width", "width, above 0; x and width add up to at most 1"),
+                       fraction("height", "height, above 0; y and height add up to at most 1")}};
+}
 
 // A required number bounded by BrushStroke::unitRange in the schema. It is used for a point's x
 // and y and for hardness and opacity.
@@ -208,7 +224,8 @@
     values.required = false;
     Field field{.name = "layer-values",
                 .kind = Kind::byLayer,
-                .meaning = "layer id to that layer's values and mask settings (as mask-update takes them), shown "
+                .meaning = "layer id to that layer's values and mask settings (as mask-update takes them, but "
+                           "without the name), shown "
                            "over the recorded ones for this render only",
                 .fields = {values}};
     for (Field& setting : settings().fields)
@@ -245,17 +262,22 @@
 
 // The meaning is built per format: its name, then its depths joined by commas, then its default,
 // with formats joined by semicolons. A format with depths 8 and 16 and default 8 reads "png 8, 16
-// (default 8)". The field has no choices or bounds, so depths are not checked against the format
-// here.
+// (default 8)". The bounds are the smallest and the largest depth of any format. Which depths one
+// format takes stands only in the meaning; they are not checked against the format here.
 Field bitDepth() {
-    std::string meaning;
+    Field field{.name = "bit-depth", .kind = Kind::integer};
     for (const ExportFormat& format : exportFormats()) {
-        meaning += (meaning.empty() ? "bits per component: " : "; ") + format.name;
-        for (size_t i = 0; i < format.bitDepths.size(); ++i)
-            meaning += (i == 0 ? " " : ", ") + std::to_string(format.bitDepths[i]);
-        meaning += " (default " + std::to_string(format.defaultBitDepth) + ")";
+        field.meaning += (field.meaning.empty() ? "bits per component: " : "; ") + format.name;
+        for (size_t i = 0; i < format.bitDepths.size(); ++i) {
+            const int depth = format.bitDepths[i];
+            field.meaning += (i == 0 ? " " : ", ") + std::to_string(depth);
+            field.minimum = std::min<double>(field.minimum.value_or(depth), depth);
+            field.maximum = std::max<double>(field.maximum.value_or(depth), depth);
+        }
+        field.meaning += " (default " + std::to_string(format.defaultBitDepth) + ")";
     }
-    return {.name = "bit-depth", .kind = Kind::integer, .meaning = meaning + "; 32 is floating point"};
+    field.meaning += "; 32 is floating point";
+    return field;
 }
 
 }  // namespace
@@ -349,7 +371,7 @@
                       .kind = Kind::flag,
                       .meaning = "with overlay, true shows the mask alone as grey",
                       .defaultValue = false},
-                     region,
+                     region(),
                      useView,
                      draftValues(),
                      draftLayerValues(),
@@ -375,7 +397,7 @@
                      longEdge(),
                      bitDepth(),
                      colorSpace(),
-                     region,
+                     region(),
                      useView},
          .handler = exportPhoto},
         {.name = "reference",
